In the editor dialog's constructor, the OK and Cancelar buttons are set up by two near-identical runs of statements, and so are the two pop-up menu entries behind F8 and F9. The shared top, height and auto-default setting are repeated for each button, and the comment explaining the auto-default rule sits beside OK only. A change to one command can easily miss its twin. State each shared rule in one place, so that the constructor shows just what differs between the two commands. Captions, object names, positions, shortcuts and menu order must stay as they are.

The constructor builds two commands, and each of them exists twice: as a push button in the `botoes` frame and as a `QAction` on the dialog. For each button it calls `new QPushButton` with a standard icon and a caption, then `setObjectName`, `setGeometry` and `setAutoDefault(false)`, and finally connects `clicked`. For each action it calls `new QAction`, `setObjectName` and `setShortcut`, then connects `triggered`, and both `addAction` calls come at the end. The sequences for OK and Cancelar differ in their values and never in their steps.

The weakness is that rules common to both commands look like individual choices. Both buttons sit at y 6 with height 30, but those numbers are buried in two separate `setGeometry` calls. The reason for `setAutoDefault(false)` is explained beside `m_btnOk`, while `m_btnCancel` makes the same call without a word. The `addAction` calls stand apart from the actions they register, so a third entry could be given a shortcut and a connection and still never reach the menu.

I put the shared steps into two small local functions, `botao` and `acao`, just before the memo class. `botao` takes the icon, caption, object name, left position, width and parent, and it fixes the top, the height and the auto-default setting itself. The comment about confirming by click, F8 or the menu moves there, where it covers both buttons. `acao` creates the action, names it, sets its shortcut and adds it to the window, so creating an entry and registering it become one step.

I considered a single function that builds a command whole, button and action together, since each pair shares a slot. The pairs do not line up well, though: the button says "OK - F8" while the action says "OK", and the object names are "BtnOk" and "ok1". Such a function would need a long parameter list plus a pointer to the slot, and it would be harder to read than the present code. A loop over a table of commands has the same trouble, and it would also have to assign `m_btnOk` and `m_btnCancel` from inside the loop. I therefore leave the four `connect` calls in the constructor, where it stays obvious that OK leads to `Confirma` and Cancelar leads to `reject`.

The icon is passed in as a `QIcon`, not as a standard pixmap value. That keeps the `style()` call on the dialog, exactly where it is made today, so there is no need to argue about whether the frame would resolve the same style. The shortcut is passed as a `const QKeySequence &`, which lets `Qt::Key_F8` and `Qt::Key_F9` convert at the call just as they do for `setShortcut`. Since the new signatures name `QIcon` and `QKeySequence`, I include both headers directly instead of relying on other Qt headers to bring them in.

The geometry can be checked by hand. `Largura` is 750, so today `m_btnOk` gets `setGeometry(500, 6, 115, 30)` and `m_btnCancel` gets `setGeometry(622, 6, 120, 30)`. With the new lines the constructor passes 500 and 115 for OK, then 622 and 120 for Cancelar, and `botao` supplies the 6 and the 30. Both rectangles come out the same.

One ordering detail does shift. Today both actions are connected first and then added to the dialog, whereas `acao` adds each action before its `connect` runs. This has no effect on the user, because everything happens inside the constructor and no shortcut can fire before it finishes. What does matter is the order of the entries in the menu, and that holds: `ok1` is still added before `cancelar1`. The buttons keep `botoes` as their parent and the actions keep the dialog, so ownership and lookup by object name do not change.

A test for this should pin down what both commands expose. It should check the geometry and the `autoDefault` value of `BtnOk()` and `BtnCancel()`. It should also check that the dialog's `actions()` holds `ok1` and then `Cancelar1`, with F8 and F9 as their shortcuts. Those checks hold with the present lines as well, which is the point of a change that only restructures the code.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +72,28 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A button of the button panel; all of them share the same top and height.
+QPushButton *botao(const QIcon &icone, const QString &texto, const QString &nome, int x,
+                   int largura, QWidget *pai) {
+    auto *b = new QPushButton(icone, texto, pai);
+    b->setObjectName(nome);
+    b->setGeometry(x, 6, largura, 30);
+    // No button becomes the default when it has focus, so confirming takes a click, F8 or the
+    // menu.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An entry of the window's pop-up menu, added after the ones already there.
+QAction *acao(const QString &texto, const QString &nome, const QKeySequence &atalho,
+              QWidget *janela) {
+    auto *a = new QAction(texto, janela);
+    a->setObjectName(nome);
+    a->setShortcut(atalho);
+    janela->addAction(a);
+    return a;
 }
 
 // The memo, telling the dialog after it has handled a key release or a mouse
@@ -163,32 +187,20 @@
     auto *botoes = new QFrame(this);
     botoes->setObjectName(QStringLiteral("Panel2"));
     botoes->setGeometry(0, Altura - AlturaBotoes, Largura, AlturaBotoes);
-    m_btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK - F8"), botoes);
-    m_btnOk->setObjectName(QStringLiteral("BtnOk"));
-    m_btnOk->setGeometry(Largura - 250, 6, 115, 30);
-    // No button becomes the default when it has focus, so confirming takes a click, F8 or the
-    // menu.
-    m_btnOk->setAutoDefault(false);
+    m_btnOk = botao(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK - F8"),
+                    QStringLiteral("BtnOk"), Largura - 250, 115, botoes);
     connect(m_btnOk, &QPushButton::clicked, this, &TFEditText::Confirma);
-    m_btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                  QStringLiteral("Cancelar - F9"), botoes);
-    m_btnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    m_btnCancel->setGeometry(Largura - 128, 6, 120, 30);
-    m_btnCancel->setAutoDefault(false);
+    m_btnCancel = botao(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                        QStringLiteral("Cancelar - F9"), QStringLiteral("BtnCancel"),
+                        Largura - 128, 120, botoes);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFEditText::reject);
 
     // The window's pop-up menu, whose shortcuts work wherever the focus is.
-    auto *ok1 = new QAction(QStringLiteral("OK"), this);
-    ok1->setObjectName(QStringLiteral("ok1"));
-    ok1->setShortcut(Qt::Key_F8);
+    auto *ok1 = acao(QStringLiteral("OK"), QStringLiteral("ok1"), Qt::Key_F8, this);
     connect(ok1, &QAction::triggered, this, &TFEditText::Confirma);
-    auto *cancelar1 = new QAction(QStringLiteral("Cancelar"), this);
-    cancelar1->setObjectName(QStringLiteral("Cancelar1"));
-    cancelar1->setShortcut(Qt::Key_F9);
+    auto *cancelar1 =
+        acao(QStringLiteral("Cancelar"), QStringLiteral("Cancelar1"), Qt::Key_F9, this);
     connect(cancelar1, &QAction::triggered, this, &TFEditText::reject);
-    addAction(ok1);
-    addAction(cancelar1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
